The kvscript benchmark always generates an outline of 100,000 items, so nobody can see how the walk's cost grows with outline size, or do a quick check on a small outline, without rebuilding. Let the environment variable `KV_BENCH_ITEMS` set the number of items, from 1 to 1,000,000, and keep 100,000 when it is unset. Any other value should stop the program with a clear message and a failure status before an outline is made. Runs of different sizes should be easy to compare, so also report the CPU time per item in microseconds.

The size of the outline is fixed at compile time. `kItems` is a constant of 100'000, `Outline` passes it to `kvtool::GenerateOutline` with seed 1, and `Measure` reports it again as the `items` counter. Whoever wants a figure for another size has to change the constant and rebuild the benchmark.

That limits what the figures can say. A single size cannot separate a cost that grows in step with the number of items from one that grows faster, and for a script that walks a whole outline this is a main question. A small outline would also be handy for checking that the programs run at all before spending time on the full measurement.

Google Benchmark's own way to vary a size is an argument on each registration. I decide against it, because arguments become part of the benchmark's name, so results saved under today's names would no longer match those of a new run. It would also make every default run measure more than it does now. A command-line flag is no better, since it would need a `main` that takes the flag out before the library parses the rest. An environment variable leaves the names and the default run alone, so `KV_BENCH_ITEMS` is the least intrusive choice.

I read the variable in one function, `ItemCount`, which keeps its result in a function-local static. `Outline` and `Measure` both ask it, so the size that is generated and the size that is reported cannot differ. The outline itself is already made once per process and kept in the static `path`, so one size per process fits the present structure. Comparing two sizes means starting the program twice.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces and accepts a minus sign, which it turns into a huge unsigned value. `std::from_chars` on a `size_t` accepts digits only, reports overflow through its error code, and returns the place where it stopped. Comparing that place with the end of the text catches trailing characters. A benchmark that quietly ran at a size nobody asked for would be worse than one that refuses to run, so there is no fallback to the default for a malformed value.

Some inputs show the difference. With `KV_BENCH_ITEMS=10000` the present code ignores the variable, generates 100,000 items and reports `items` as 100000. The new code generates 10,000 items and reports 10000. With `KV_BENCH_ITEMS=10k` the present code again runs with 100,000 items, while the new code parses 10, sees that the `k` is left over, prints the message and exits with `EXIT_FAILURE`. An empty value, `-5`, `0` and `1000001` are refused in the same way, and `1` and `1000000` are the smallest and largest accepted values.

The upper limit needs a reason. The storage library keeps a record's position in the file as a 32-bit number, and the generator's texts run up to 200 characters, with a note on about one item in eight. A million such items should probably stay well below four gigabytes, so the limit keeps a mistyped number from filling the temporary folder or running past what the format can address. It still allows ten times today's size.

The moment of the check matters too. `Outline` creates its private folder with `mkdtemp` before it generates anything. If the variable were first read inside the `GenerateOutline` call, a bad value would leave an empty folder behind. I therefore fetch the count as the first statement of the lambda, ahead of the folder. `std::exit` suits this failure better than the `std::abort` used when `mkdtemp` fails, because a mistyped setting deserves a message and an ordinary failure status, not a crash.

A free choice of size also makes `cpu_s` hard to compare between runs, since the reader has to divide by `items` by hand. I add a `cpu_us_per_item` counter for that. If a run took 0.5 seconds of CPU time with 100,000 items, it would show 5 microseconds per item. The figure includes starting the process, which weighs more on a small outline, so the comment at the top says so. `cpu_s` keeps its formula and `items` keeps its meaning, so existing readers of those two counters still get the same values on a default run.

The opening comment states the 100,000 items as a fact, and that is no longer always true. It has to describe the default, the variable with its range, and the new counter. The advice on quoting medians stays as it is, with the addition that a figure from another size should be quoted with its item count.

What a check should pin down is mostly at the edges. Without the variable, `items` must be 100000 and the benchmark names must be the same as before. With 1 and 1000000 the runs should proceed, and with an empty text, `0`, `10k` and `1000001` the program should end with a failure status and leave no new folder behind. It also remains to be checked that neither measured program gives the variable a meaning of its own, because the child processes probably inherit it.

@@ -1,10 +1,17 @@
-// A script walking every item of a generated outline of 100,000 items, in
-// fresh kvscript processes, beside `kvtool export-text` of the same file and
-// beside a script that touches no item (the cost of starting the engine and
-// loading the outline). Standard output goes to /dev/null. Each run is one
-// process; cpu_s is the user and system time the process took, which a
-// busy machine disturbs less than the wall time. Quote medians of
+// A script walking every item of a generated outline, in fresh kvscript
+// processes, beside `kvtool export-text` of the same file and beside a script
+// that touches no item (the cost of starting the engine and loading the
+// outline). Standard output goes to /dev/null. Each run is one process; cpu_s
+// is the user and system time the process took, which a busy machine disturbs
+// less than the wall time. Quote medians of
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+//
+// The outline has 100,000 items unless the environment variable
+// KV_BENCH_ITEMS gives another number, from 1 to 1,000,000. To compare sizes,
+// run the program once for each and look at cpu_us_per_item: cpu_s divided by
+// the items, in microseconds. It includes the start of the process, which
+// weighs more on a small outline. Quote a figure of another size together
+// with its items counter.
 #include "OutlineFile.h"
 #include "OutlineGenerator.h"
 
@@ -12,13 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,17 +37,43 @@
 
 namespace {
 
-constexpr int64_t kItems = 100'000;
+constexpr size_t kDefaultItems = 100'000;
+// Keeps a mistyped number from filling the temporary folder, and the file
+// well within the 32-bit record positions of the storage library.
+constexpr size_t kMaxItems = 1'000'000;
+
+// The number of items in the outline: KV_BENCH_ITEMS when it is set, else
+// kDefaultItems. A value that is not a whole number from 1 to kMaxItems ends
+// the program with a message, so that no run has a size nobody asked for.
+size_t ItemCount() {
+    static const size_t count = [] {
+        const char* text = std::getenv("KV_BENCH_ITEMS");
+        if (text == nullptr)
+            return kDefaultItems;
+        const char* end = text + std::strlen(text);
+        size_t value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || rest != end || value == 0 || value > kMaxItems) {
+            std::fprintf(stderr, "KV_BENCH_ITEMS must be a whole number from 1 to %zu, not \"%s\"\n",
+                         kMaxItems, text);
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return count;
+}
 
 // The generated outline, made once per run in a private folder.
 const std::string& Outline() {
     static std::string path = [] {
+        // First, so that a refused KV_BENCH_ITEMS leaves no folder behind.
+        const size_t items = ItemCount();
         std::string pattern = std::filesystem::temp_directory_path().string() + "/kv_bench.XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         kv_gen::setUnfiledCategoryName(kvtool::kUnfiledName);
         std::string file = pattern + "/outline.kvo";
-        kvtool::WriteNewOutline(file, "Bench", kvtool::GenerateOutline(kItems, 1));
+        kvtool::WriteNewOutline(file, "Bench", kvtool::GenerateOutline(items, 1));
         return file;
     }();
     return path;
@@ -72,9 +109,12 @@
     const double cpuBefore = ChildCpuSeconds();
     for (auto _ : state)
         RunProcess(state, arguments);
-    state.counters["cpu_s"] = benchmark::Counter((ChildCpuSeconds() - cpuBefore) /
-                                                 static_cast<double>(state.iterations()));
-    state.counters["items"] = static_cast<double>(kItems);
+    const double cpuSeconds =
+        (ChildCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+    const double items = static_cast<double>(ItemCount());
+    state.counters["cpu_s"] = cpuSeconds;
+    state.counters["cpu_us_per_item"] = cpuSeconds * 1e6 / items;
+    state.counters["items"] = items;
 }
 
 void BM_KvtoolExportText(benchmark::State& state) {
